The package test always has cpack build a new Debian package from the build tree, so the package we are about to hand out, perhaps built on another machine, is never the one tested. Let me set the environment variable CALORIVA_TEST_DEB to a finished package, or to the folder that holds it, and have the same checks run on that one without packaging again. An unusable place, a package for another architecture or shared libraries missing here should be reported plainly. Failures should say which package was tested. With the variable unset or empty, cpack builds the package as today.

The test begins by running cpack with the DEB generator on the build tree's CPackConfig.cmake, writes the result into a temporary folder, and expects exactly one file matching `caloriva_*.deb` there. Everything after that works on the `package` path. The source of the package is therefore fixed, although the checks themselves only need a path to a .deb file.

That matters when a package is about to be handed out. Packaging the tree again produces a second package, and passing checks on the second one say little about the first if it was built on another machine or from a slightly different tree. The finished file should be able to go through exactly the same checks.

I choose an environment variable, `CALORIVA_TEST_DEB`. A command-line flag would need a `main` that parses it before the test framework does, and the main function probably comes from a library here. A compile-time definition, like the ones for the cpack path and the build folder, would tie the choice to a configure step and need a build file to change. A variable can be set for one run and needs nothing outside this file.

The variable may name the file or a folder. The folder form is useful because the file name carries a version, so a script would otherwise have to work out the name first. The rule for a folder is the one the test already applies to cpack's output: exactly one `caloriva_*.deb`. I move that rule into `FindPackage` and use it for both cases, so the two cannot drift apart. The failure text now also names the folder, where the present assertion prints only the number of packages found and the file names.

`TakeReadyPackage` holds the decision between file, folder and neither. It takes the place as an argument and does not read the environment itself, so it can be tested without changing the process environment. `ObtainPackage` reads the variable and calls either cpack or `TakeReadyPackage`. An empty value counts as unset, because scripts often export a variable without filling it, and an empty path has no sensible meaning here.

Take an example: the variable is `/tmp/out`, and that folder holds `caloriva_1.0_amd64.deb` and `caloriva-dbgsym_1.0_amd64.deb`. Under the present lines the variable has no effect, cpack runs, and the package tested is the new one in the temporary folder. Under the new lines cpack does not run, the pattern matches only the first file because the second has a hyphen after the name, and `package` becomes `/tmp/out/caloriva_1.0_amd64.deb`.

As a second example, suppose the same folder holds `caloriva_1.0_amd64.deb` and `caloriva_1.1_amd64.deb`. `FindPackage` then fails, and the message gives the folder, the count of 2 and both names. Picking the newest would be a guess, and testing the wrong package silently is exactly what this option is meant to prevent. A path that does not exist fails too, with a message that names the variable and the resolved path. It must not fall back to cpack, since a typing mistake would then look like a successful check of the finished package.

A relative path is resolved against the working directory of the test process, which is the usual meaning. Under a test runner that directory may differ from the shell's, so I turn the path into an absolute one before using it in messages or passing it on. The reader of a failure can then see where the test actually looked.

A package from elsewhere brings two risks that a freshly built one hardly has. The first is the architecture. An arm64 package on an amd64 machine would pass an inspection of its contents and fail only when its programs are started, with a message about the program rather than the package. `FitsThisMachine` compares the package's `Architecture` field with what `dpkg --print-architecture` prints and reports both values. I call it only for a ready package, because cpack has just built the other kind on this machine.

The second risk is shared libraries. A package built for another release can need a library, or a version of one, that this machine lacks. `ExpectLibrariesFound` runs `ldd` on the three programs in the unpacked folder and reports each output line containing "not found", which covers missing libraries and missing symbol versions alike. It sets `LC_ALL` to `C` so that the words do not depend on the language. It does not look at the exit code, since its question is only whether something is missing. For a package built here it should find nothing, as programs that start have their libraries resolved in the same way.

I place that check right after unpacking and before the simulator is created. The list of missing libraries then precedes any failed start and explains it. It is an expectation rather than a stop, so the later steps still run and add their own errors.

Once the package can come from several places, a failure has to say which one it concerns. A `SCOPED_TRACE` with the package path, set directly after the package is obtained, adds that to every later failure in the test, including those raised inside the helper functions. This avoids repeating the path in each message.

The behaviour without the variable must stay as it is: the same cpack arguments, the same temporary folder, the same demand for exactly one package and the same checks on contents and lintian errors. Apart from the trace text and the failure wording, the added library check is the only difference in that case. A ready package is only read and unpacked into the temporary folder, so nothing is written next to it.

The choice of a ready package deserves tests of its own, because an ordinary run never takes that path. One test pins down that a file and its folder lead to the same package and that a debug symbol package beside it is ignored. The other pins down that a missing path, a folder without a package and a folder with two are refused, that `package` stays empty, and that the message for two packages names both. These tests need only small dummy files in a `TempExeDir`. They package nothing, so the rule that two packagings of one build tree must not run side by side still holds, and I word the comment on the main test accordingly.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built by cpack from the build tree,
 // its declared dependencies and contents, lintian's verdict, and the
 // unpacked program started headless against the unpacked simulator far
-// enough to connect.
+// enough to connect. CALORIVA_TEST_DEB puts a ready package in the place of
+// the one built here.
 #include "support/TempExeDir.h"
 
 #include <QDeadlineTimer>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kProgramDir = QStringLiteral("usr/" CALORIVA_PROGRAM_DIR);
+
+// Names a ready package to test: its file, or the folder that holds it.
+// Unset or empty, cpack builds one from the build tree.
+constexpr char kReadyPackageVariable[] = "CALORIVA_TEST_DEB";
 
 // Runs a tool to its end; its standard output, or a failure with its errors.
 ::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QString& output,
@@ -30,6 +35,65 @@
                                              << process.readAllStandardOutput().toStdString();
     output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return ::testing::AssertionSuccess();
+}
+
+// The one package of the program in a folder; none or several is a failure.
+::testing::AssertionResult FindPackage(const QString& folder, QString& package)
+{
+    const QStringList debs = QDir(folder).entryList({"caloriva_*.deb"}, QDir::Files);
+    if (debs.size() != 1)
+        return ::testing::AssertionFailure() << "one caloriva_*.deb expected in " << folder.toStdString() << ", found "
+                                             << debs.size() << ": " << debs.join(' ').toStdString();
+    package = QDir(folder).filePath(debs.first());
+    return ::testing::AssertionSuccess();
+}
+
+// The ready package at a place: the file itself, or the one in the folder.
+::testing::AssertionResult TakeReadyPackage(const QString& place, QString& package)
+{
+    const QFileInfo given(place);
+    if (given.isDir())
+        return FindPackage(given.absoluteFilePath(), package);
+    if (!given.isFile())
+        return ::testing::AssertionFailure() << kReadyPackageVariable << ": no file or folder "
+                                             << given.absoluteFilePath().toStdString();
+    package = given.absoluteFilePath();
+    return ::testing::AssertionSuccess();
+}
+
+// A package built elsewhere is for this machine's architecture; the programs
+// of any other would not start here.
+::testing::AssertionResult FitsThisMachine(const QString& package)
+{
+    QString built;
+    if (const auto read = RunTool("dpkg-deb", {"-f", package, "Architecture"}, built); !read)
+        return read;
+    QString machine;
+    if (const auto asked = RunTool("dpkg", {QStringLiteral("--print-architecture")}, machine); !asked)
+        return asked;
+    if (built.trimmed() != machine.trimmed())
+        return ::testing::AssertionFailure() << package.toStdString() << " is for " << built.trimmed().toStdString()
+                                             << ", this machine is " << machine.trimmed().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The package to test: the ready one if the variable names it, otherwise one
+// that cpack builds into the work folder.
+::testing::AssertionResult ObtainPackage(const TempExeDir& work, QString& package)
+{
+    const QString ready = qEnvironmentVariable(kReadyPackageVariable);
+    if (!ready.isEmpty()) {
+        if (const auto taken = TakeReadyPackage(ready, package); !taken)
+            return taken;
+        return FitsThisMachine(package);
+    }
+    QString output;
+    if (const auto packed = RunTool(QStringLiteral(CALORIVA_CPACK),
+                                    {"-G", "DEB", "--config", CALORIVA_BUILD_DIR "/CPackConfig.cmake", "-B", work.Path()},
+                                    output);
+        !packed)
+        return packed;
+    return FindPackage(work.Path(), package);
 }
 
 // Contents and declared dependencies of the package: each library the
@@ -60,6 +124,24 @@
     EXPECT_TRUE(listing.contains("./usr/bin/caloriva-rec -> ../" CALORIVA_PROGRAM_DIR "/caloriva-rec\n"));
 }
 
+// The unpacked programs find their shared libraries on this machine; what a
+// package built for another release lacks here is named line by line.
+void ExpectLibrariesFound(const QString& programDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    for (const char* program : {"caloriva", "pyrosim", "caloriva-rec"}) {
+        QProcess ldd;
+        ldd.setProcessChannelMode(QProcess::MergedChannels);
+        ldd.setProcessEnvironment(env);
+        ldd.start(QStringLiteral("ldd"), {programDir + "/" + program});
+        ASSERT_TRUE(ldd.waitForFinished(60000)) << "ldd did not finish for " << program;
+        const QStringList missing =
+            QString::fromLocal8Bit(ldd.readAll()).split('\n').filter(QStringLiteral("not found"));
+        EXPECT_TRUE(missing.isEmpty()) << program << ":\n" << missing.join('\n').toStdString();
+    }
+}
+
 // systemd's own check accepts the recorder's service as the package
 // installs it: its program there, its manual page found, no word of
 // complaint. The unpacked package is the root, with the system's targets
@@ -104,23 +186,22 @@
     EXPECT_EQ(lintian.exitStatus(), QProcess::NormalExit);
 }
 
-// One test: cpack is the costly part, and two packagings of one build tree
-// must not run side by side.
+// The only test that packages: cpack is the costly part, and two packagings
+// of one build tree must not run side by side.
 TEST(DebianPackage, BuildsUnpacksAndConnectsToTheSimulatorItCarries)
 {
     TempExeDir work;
     QString output;
-    ASSERT_TRUE(RunTool(QStringLiteral(CALORIVA_CPACK),
-                    {"-G", "DEB", "--config", CALORIVA_BUILD_DIR "/CPackConfig.cmake", "-B", work.Path()}, output));
-    const QStringList debs = QDir(work.Path()).entryList({"caloriva_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
-    const QString package = work.File(debs.first());
+    QString package;
+    ASSERT_TRUE(ObtainPackage(work, package));
+    SCOPED_TRACE("package " + package.toStdString());
     ExpectProgramFolderAndMenuEntry(package);
     ExpectNoLintianError(package);
 
     const QString root = work.File("root");
     ASSERT_TRUE(RunTool("dpkg-deb", {"-x", package, root}, output));
     const QString programDir = root + "/" + kProgramDir;
+    ExpectLibrariesFound(programDir);
     const QString log = work.File("pyrosim.log");
 
     QProcess sim;
@@ -183,4 +264,40 @@
     ExpectServiceVerified(root);
 }
 
+// A ready package is named by its file or by its folder, where the package
+// of debug symbols beside it does not count.
+TEST(ReadyPackage, IsTakenFromItsFileOrItsFolder)
+{
+    TempExeDir work;
+    work.WriteFile("caloriva_1.0_amd64.deb", QByteArray("package"));
+    work.WriteFile("caloriva-dbgsym_1.0_amd64.deb", QByteArray("symbols"));
+    const QString deb = work.File("caloriva_1.0_amd64.deb");
+
+    QString byFile;
+    EXPECT_TRUE(TakeReadyPackage(deb, byFile));
+    EXPECT_EQ(byFile, deb);
+
+    QString byFolder;
+    EXPECT_TRUE(TakeReadyPackage(work.Path(), byFolder));
+    EXPECT_EQ(byFolder, deb);
+}
+
+// A place with no package, or with a choice of them, is refused, not guessed.
+TEST(ReadyPackage, IsRefusedWhenMissingOrAmbiguous)
+{
+    TempExeDir work;
+    QString package;
+    EXPECT_FALSE(TakeReadyPackage(work.File("missing.deb"), package));
+    EXPECT_FALSE(TakeReadyPackage(work.Path(), package));
+
+    work.WriteFile("caloriva_1.0_amd64.deb", QByteArray("older"));
+    work.WriteFile("caloriva_1.1_amd64.deb", QByteArray("newer"));
+    const ::testing::AssertionResult several = TakeReadyPackage(work.Path(), package);
+    EXPECT_FALSE(several);
+    const QString told = QString::fromUtf8(several.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("caloriva_1.0_amd64.deb"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("caloriva_1.1_amd64.deb"))) << told.toStdString();
+    EXPECT_TRUE(package.isEmpty()) << package.toStdString();
+}
+
 } // namespace
